Setting a page to an unrecognised paper name silently turns it into "Custom", and asking for the name of a band or object type that has none silently gives an empty string. Both cases should leave a warning that identifies the offending value, so that bad templates and programming slips can be traced. Results must stay the same.

SetPaper has one fallback for two different situations. The name "Custom" is a legitimate request to keep the current size, while a misspelt name such as "Leter" is a mistake, yet both reach the same else branch and end up with paper set to "Custom". After that assignment the original name is gone, so nobody can tell why a page lost its paper. NameOf has a similar gap: a value missing from its table gives an empty QString without a word. The template writer passes ObjectTypeName straight to writeStartElement, so the first sign of trouble would be an element with no name in a saved file.

I keep both fallbacks and add a qWarning to each. SetPaper returns void and NameOf returns a plain QString, so signalling failure through the return value would change the interface, and throwing would break callers that manage with the fallback today. An assertion would normally vanish from release builds, which is where a damaged template is most likely to turn up. NameOf serves two enums, so a bare number would be ambiguous; BandTypeName and ObjectTypeName therefore pass the enum's name for the message.

The order inside SetPaper matters. The designer calls page.SetPaper with page.paper as the name, so the parameter can refer to the very member being overwritten. The check has to run before paper becomes "Custom", otherwise the bad name would already be lost. "Custom" is compared without regard to case and stays quiet, whereas an empty name does warn. I still have to check that no caller uses an empty name to mean a custom size.

With "Leter", SetPaper sets paper to "Custom" silently today; with the new code the result is the same, plus the warning: Unknown paper "Leter", treated as Custom. BandTypeName(static_cast<BandType>(99)) still returns an empty string, but now warns that BandType value 99 has no name. A test can pin both messages with QTest::ignoreMessage, check that "Custom" and "custom" produce no warning, and cover the call where the name is the page's own paper member.

@@ -6,6 +6,7 @@
  */
 #include "reports/report_template.h"
 
+#include <QDebug>
 #include <utility>
 
 namespace orvel::reports {
@@ -33,6 +34,10 @@
         width = size->width;
         height = size->height;
     } else {
+        // "Custom" is a valid request; any other name here is a mistake worth reporting. This comes
+        // before the assignment because name may refer to this page's own paper.
+        if (name.compare(QLatin1String("Custom"), Qt::CaseInsensitive) != 0)
+            qWarning().nospace() << "Unknown paper " << name << ", treated as Custom";
         paper = QStringLiteral("Custom");
         // The current size is kept but first put in portrait order, so the landscape swap below
         // always leaves the longer side across. For example, 300×200 stays 200×300 in portrait and
@@ -80,10 +85,12 @@
 };
 
 template <class E, size_t N>
-QString NameOf(const std::pair<E, const char*> (&table)[N], E value) {
+QString NameOf(const std::pair<E, const char*> (&table)[N], E value, const char* enumName) {
     for (const auto& [v, name] : table)
         if (v == value) return QLatin1String(name);
-    // A value missing from the table gives an empty name.
+    // A value missing from the table gives an empty name. That is a programming error, so it is
+    // reported with the enum it belongs to.
+    qWarning() << enumName << "value" << static_cast<int>(value) << "has no name";
     return {};
 }
 
@@ -101,9 +108,9 @@
 
 }  // namespace
 
-QString BandTypeName(BandType type) { return NameOf(kBandNames, type); }
+QString BandTypeName(BandType type) { return NameOf(kBandNames, type, "BandType"); }
 bool BandTypeFromName(const QString& name, BandType& type) { return ValueOf(kBandNames, name, type); }
-QString ObjectTypeName(ObjectType type) { return NameOf(kObjectNames, type); }
+QString ObjectTypeName(ObjectType type) { return NameOf(kObjectNames, type, "ObjectType"); }
 bool ObjectTypeFromName(const QString& name, ObjectType& type) { return ValueOf(kObjectNames, name, type); }
 
 }  // namespace orvel::reports
